In the Dalton and Llewellyn method, a cut is wrong when the value set of the generating row's variable is not in ascending order. With the values listed as 5, 3 and a current value of 4, the cut allows only x <= 0 or x >= 5, so the admissible value 3 is lost. A negative listed value can likewise cost the value 0. The solve can then miss the true optimum or find no solution at all. Cuts must keep every non-negative admissible value, whatever the listing order. Cuts from ascending, non-negative lists must stay as they are.

DaltonLlewellynCut builds a cut from a disjunction: the variable of the generating row is either at most d_lo or at least d_hi, where the two are the admissible values next below and next above the current value a0. The cut is only valid if no admissible value lies strictly between them. Everything that follows in the function depends on those two numbers, so choosing them is where correctness is decided.

The present code chooses them by position. It walks the slots from 1 to set[0], stops at the first slot whose value is greater than a0 and sets k to the slot before it. Then lo is set[k] and hi is set[k + 1]. If no slot is greater, k stays at the last slot and lo is whatever that slot holds. This gives the nearest neighbours only when the slots ascend.

Nothing in the function establishes that order. The description of ValueSet says that slot 1 holds the value 0 and that the later slots hold the values listed by the user, and it says nothing about sorting. Whether the reader of the value-set text sorts them still has to be checked, but the state promises no order, and the cut should not silently rest on one. Even an ascending list breaks the order when it begins with a negative number, because the 0 of slot 1 comes before it.

Take slots 0, 5, 3 with a0 = 4 and a generating row whose coefficients are 1 and -2. The scan meets 5 in slot 2, so k is 1, lo is 0 and hi is 5. The cut becomes -4, -1, -8. With the first non-basic variable at 1 and the second at 0, x is 3, which the user listed, yet the cut's slack is -4 + 1 = -3. The cut removes an admissible point.

The right neighbours for that row are 3 and 5. With them the constant is -(4 - 3) = -1, the first entry is -1 and the second is -2 * 1 / 1 = -2. At the same point the cut's slack is -1 + 1 = 0, so x = 3 survives, while the current point, where both non-basic variables are 0, still has slack -1 and is cut off. That is exactly what the disjunction x <= 3 or x >= 5 should give.

The one-sided branch has the same fault. With slots 0, 5, 3 and a0 = 6, no slot is greater, so lo is the last slot, 3, and the constant is -3. A point with x = 5, reached through a coefficient of 1, gives slack -3 + 1 = -2 and is lost. The greatest value not above 6 is 5, which gives the constant -1 and keeps that point. The negative case is similar: with slots 0, -2, 3 and a0 = 1, the scan takes lo = -2, and the value 0 is excluded.

This matters more than a weak cut would. A weak cut costs extra passes, whereas an invalid cut changes the problem: the solve can end at a worse value, or a later dual simplex run can find no feasible point and the problem is declared unsolvable. Exact mode does not help, because the same template picks the same slots and rational arithmetic then carries the wrong disjunction through faithfully.

I want the choice made by value instead of by position. A small helper, NeighboursOf, looks at every slot in use and keeps the smallest value greater than x as the upper neighbour and the greatest remaining one as the lower neighbour, each with a flag saying whether it exists. The flags map directly onto the hasLower and hasUpper tests that the function already branches on, so the three branches keep their formulas and only the source of lo and hi changes.

Sorting the set first is the obvious alternative, and I decide against it here. Sorting a copy on each cut does more work than a single pass. Sorting the set in place would alter DLSets, which belongs to the solver state, and the outcome of a solve reports the value sets as they were read, so the user's order would probably no longer be the one given back. A cut routine has no reason to rearrange its input.

Negative listed values need a decision. The variables of these tables are non-negative in any answer, so a negative admissible value can never be taken, and the helper passes over it. This also preserves the case in which a0 itself is below 0: the 0 of slot 1 is then the upper neighbour and there is no lower one, which is what the third branch and its comment describe. Without the skip, a listed -2 and a0 = -1 would turn that branch into a two-sided cut for no benefit.

For ascending, non-negative sets the result does not change. The last slot not greater than a0 then holds the greatest such value and the slot after it holds the smallest greater one, so lo and hi are the same integers as before. The expressions that use them stay untouched, including the order in which each product is formed and divided, so the doubles come out identical to the last bit. Repeated values are harmless too, since the helper compares values and does not count slots.

Equality keeps its side. The scan treats a slot equal to a0 as not greater, hence as a lower neighbour, and the helper does the same by testing value > x and taking everything else as lower. A value that equals an admissible one should probably never generate a cut, since the termination test accepts it, but the helper has no reason to behave differently there. Because slot 1 always holds 0, at least one neighbour exists for any set that follows the documented layout.

The comment above the function has to follow. It speaks of a0 lying above the last value, which is only the right condition when the last slot holds the greatest value. It should speak of the greatest value and say why the listing order must not matter, so that nobody later restores a scan that stops at the first greater slot. No signature changes, and the practice session, which calls MakeCut with the user's chosen row, simply receives the valid cut.

A test should call MakeCut on a small Dalton and Llewellyn state with slots 0, 5, 3 and expect -1, -1, -2 for a0 = 4 with coefficients 1 and -2. It should then use a0 = 6 and expect the constant -1 with a 0 under the negative coefficient. Slots 0, -2, 3 with a0 = 1 should give the constant -1 as well. One more case should compare the cut for 0, 3, 5 with the cut for 0, 5, 3, entry by entry, in doubles and in rationals, because equality between those two is the property being restored.

@@ -46,6 +46,36 @@
 }
 
 bool Restricted(const ValueSet& set) { return set[0] != 1; }
+
+// The admissible values on either side of a number: `lower` the greatest one not above it,
+// `upper` the smallest one above it, each with whether there is one.
+struct AdmissibleNeighbours {
+    bool hasLower = false;
+    bool hasUpper = false;
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+};
+
+// The neighbours of x in a value set. Slot 1 holds 0 and the user's values follow it as they
+// were listed, in any order, so every slot is looked at and the values themselves are compared,
+// not their places. A negative value is passed over: no variable takes it in an answer, and the
+// 0 of slot 1 is the least value that counts.
+template <class T>
+AdmissibleNeighbours NeighboursOf(const ValueSet& set, const T& x) {
+    AdmissibleNeighbours found;
+    for (std::int32_t k = 1; k <= set[0]; ++k) {
+        const std::int32_t value = set[k];
+        if (value < 0) continue;
+        if (value > x) {
+            if (!found.hasUpper || value < found.upper) found.upper = value;
+            found.hasUpper = true;
+        } else {
+            if (!found.hasLower || value > found.lower) found.lower = value;
+            found.hasLower = true;
+        }
+    }
+    return found;
+}
 
 template <class T>
 bool Flagged(const BasicSolverState<T>& s, std::int32_t variable) {
@@ -143,27 +173,20 @@
 }
 
 // Dalton and Llewellyn: the mixed-integer cut for the disjunction x <= d_lo or x >= d_hi, where
-// d_lo and d_hi are the admissible values next below and next above the current value a0.
-// When a0 lies above the last value (a restricted slack variable has no bound row), there is
-// no d_hi: the cut is the one for x <= d_lo alone (the limit d_hi -> infinity), whose entries
+// d_lo and d_hi are the admissible values next below and next above the current value a0. They
+// must be the nearest ones whatever the order of the set's slots (NeighboursOf): an admissible
+// value strictly between d_lo and d_hi would be cut off, and the cut would not be valid.
+// When a0 lies above the greatest value (a restricted slack variable has no bound row), there
+// is no d_hi: the cut is the one for x <= d_lo alone (the limit d_hi -> infinity), whose entries
 // for negative coefficients are 0. When a0 lies below the value 0 of slot 1 there is no d_lo:
 // the cut is the one for x >= d_hi alone, scaled to the constant -(d_hi - a0).
 template <class T>
 void DaltonLlewellynCut(BasicSolverState<T>& s, std::int32_t genRow, const T* g, T* cut) {
     const ValueSet& set = s.DLSets[genRow - 1];
     const T a0 = g[0];
-    const std::int32_t last = set[0];
-    std::int32_t k = last;
-    for (std::int32_t i = 1; i <= last; ++i) {
-        if (set[i] > a0) {
-            k = i - 1;
-            break;
-        }
-    }
-    const bool hasUpper = k < last;
-    const bool hasLower = k >= 1;
-    if (hasLower && hasUpper) {
-        const T lo = set[k], hi = set[k + 1];
+    const AdmissibleNeighbours next = NeighboursOf(set, a0);
+    if (next.hasLower && next.hasUpper) {
+        const T lo = next.lower, hi = next.upper;
         cut[0] = -(a0 - lo);
         for (std::int32_t j = 1; j <= s.NVar; ++j) {
             const T a = g[j];
@@ -172,8 +195,8 @@
             else
                 cut[j] = a * (a0 - lo) / (hi - a0);
         }
-    } else if (hasLower) {
-        const T lo = set[k];
+    } else if (next.hasLower) {
+        const T lo = next.lower;
         cut[0] = -(a0 - lo);
         for (std::int32_t j = 1; j <= s.NVar; ++j) {
             if (g[j] >= 0)
@@ -182,7 +205,7 @@
                 cut[j] = 0;
         }
     } else {
-        const T hi = set[1];
+        const T hi = next.upper;
         cut[0] = -(hi - a0);
         for (std::int32_t j = 1; j <= s.NVar; ++j) {
             if (g[j] < 0)
